The end-to-end tests of the adapter repeat their plumbing. Both tests open with the same preparation of the host, the classes and the two modules. Each control reply is unpacked by hand, and starting a poller builds its null-terminated pointer arrays separately. The check that a program succeeded is also uneven: some places show the program's output when it fails, while the two that start the bus recording show only the exit code. Please remove this repetition, so that each test reads as its own scenario and every failed program shows its exit code and output. Everything checked today must stay checked.

Both tests in this fixture begin with the same seven lines. They assert that `host.Ready()` holds, run `VEMBA_INSTALL_CLASSES`, and then loop over `NUVRA_MGR_MODULE` and `IIC_MGR_MODULE` to register each through `VEMBA_REGSVR`. None of that belongs to polling two channels or to recording beside a preview. It is the state that both scenarios start from, and a change to it currently has to be made twice.

The fixture is the natural home for that state, since it already owns `env` and `host`. I move the sequence into a `SetUp` override, in the same order and with the same assertions. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so a host that is not ready still stops the test before anything else happens, just as the early return from the body does today.

I considered a plain helper that each test calls on its first line. An `ASSERT_` macro inside a void helper returns only from the helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it, and a future test could forget the call. `SetUp` avoids both problems. The cost is that every test of this fixture pays for the registration, but both existing tests do so already.

The second repetition is the pair that follows nearly every program run: keep the `Outcome`, then compare `exitCode` with 0 and stream `output`. The two `start` commands leave out the second half. They compare `Control(i2c + " start").exitCode` with 0 directly, and the `Outcome` is a temporary, so its text is gone by the time the assertion fails.

A small function returning `::testing::AssertionResult` fits here. `Succeeded` takes an `Outcome` and gives success for exit code 0, and otherwise a failure that carries the exit code and the output. The call becomes a single `ASSERT_TRUE(Succeeded(...))`, which still returns from the test itself because the macro stands there and not in the helper. More text can still be streamed after it, so the recorder's check keeps adding `host.Log()`.

Suppose the first `start` command exits with 3 and prints one line explaining why. Under the present code the failure shows the values 3 and 0 and the expression, but not that line. With `Succeeded` the message contains "exit code 3:" followed by the line. For exit code 0 both forms pass silently. The wording of failures therefore changes, while the condition for failing does not.

The third repetition concerns control replies. For `list` and for the recorded bus, the test puts `output` in a stream and discards the first line, which the comment says is "ok". After that the two differ slightly: `list` extracts a number with `>>`, while the bus record is read line by line and empty lines are skipped. I want one member, `Reply`, that runs the command, drops the first line, collects the non-empty remaining lines and reports through `Succeeded`.

For `list`, the extraction operator skips leading whitespace, so an empty line before the card's number does no harm today. `Reply` leaves out empty lines, so reading the number from the first collected line gives the same result. With an output of "ok", then "7 card", `lines >> card` yields 7 now, and reading from "7 card" yields 7 afterwards. If nothing follows the "ok" line, the extraction fails now; afterwards `ASSERT_FALSE(nodes.empty())` fails first, which also protects the call to `front()`.

For the bus record, take a reply of "ok", "gpio 0000e800", an empty line and "tuner0 w 0008". The present loop passes two lines to `Parse` and skips the empty one. `Reply` returns the same two lines in the same order, and the test then parses each of them. The size of `log` is 2 in both cases, which matters because `split.Whole(log.size())` compares against it.

I do not make `Reply` insist that the first line is "ok". The present code drops that line without looking at it, and the exit code is what decides success. Adding a comparison would be a new requirement on the control program's exact text, which has nothing to do with removing repetition.

In `StartPoller`, the environment strings are turned into a vector of `char*` with a null at the end, while the program, device and round count go through three named strings into a hand-written `argv` array. Both are the same conversion, and `Pointers` performs it for any vector of strings. The arguments become one vector that holds `ADAPTER_POLLER`, the device and `kRounds`, in the order `argv` has now. For device 1 and 12 rounds, the child still receives the program, "1" and "12".

Lifetimes need care there. `Pointers` returns addresses into the strings it is given, so those vectors must outlive the call and must not change meanwhile; `arguments` and `variables` are both locals of `StartPoller`. The two pointer vectors are temporaries inside the `posix_spawn` call, and they live until the full expression ends. By then `posix_spawn` has returned, and the child has its own copy of the arguments and environment. Taking the strings by non-const reference gives `char*` from `data()` without a cast.

The last piece is the loop that adds one for each operation equal to `BusOperation{kind, channel}`. That is exactly `std::count`, since `BusOperation` has a defaulted `operator==`, and `<algorithm>` is probably included already because the file uses standard containers and algorithms freely; I will confirm that before relying on it. The result is a signed difference type, so comparing it with the `int` constant `kRounds` raises no signedness question. Three matching operations in a list of five still give 3.

No new test case is needed, because the two existing scenarios exercise every helper on its successful path, and the expectations about whole operations and rounds per channel remain as they are. What I should check by reading is the failing side: each helper's failure has to reach an `ASSERT_` macro in `SetUp` or in a test body, so that execution stops at the same point as today. Returning `AssertionResult` from `Succeeded` and `Reply` makes that visible at each call.

@@ -87,13 +87,56 @@
     }
 };
 
+// Whether a program ended with exit code 0; a failure carries its exit code and its output.
+::testing::AssertionResult Succeeded(const Outcome& outcome) {
+    if (outcome.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit code " << outcome.exitCode << ":\n" << outcome.output;
+}
+
+// The texts as a null-terminated array of the kind posix_spawn takes; it points into `texts`, which must
+// outlive it unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 class AdapterEndToEnd : public ::testing::Test {
   protected:
+    // Every test starts with the host ready, the classes installed and both manager modules registered.
+    void SetUp() override {
+        ASSERT_TRUE(host.Ready()) << host.Log();
+        ASSERT_TRUE(Succeeded(Run(VEMBA_INSTALL_CLASSES)));
+        for (const char* module : {NUVRA_MGR_MODULE, IIC_MGR_MODULE}) {
+            ASSERT_TRUE(Succeeded(Run(VEMBA_REGSVR, std::string("'") + module + "'")));
+        }
+    }
+
     Outcome Run(const std::string& program, const std::string& arguments = {}) {
         return hwaccess::testing::RunProgram(env.system(), host, QN_IIC_MODULE_DIR, program, arguments);
     }
     Outcome Control(const std::string& command) {
         return Run(ZQ2DEVHOSTCTL, "--socket '" + host.Socket() + "' " + command);
+    }
+
+    // Runs a control command and appends its reply to `lines`: what follows the "ok" line, without the
+    // empty lines.
+    ::testing::AssertionResult Reply(const std::string& command, std::vector<std::string>& lines) {
+        const Outcome outcome = Control(command);
+        std::istringstream text(outcome.output);
+        std::string line;
+        std::getline(text, line);  // "ok"
+        while (std::getline(text, line)) {
+            if (!line.empty()) {
+                lines.push_back(line);
+            }
+        }
+        return Succeeded(outcome);
     }
 
     void StartPoller(Poller& poller, int device, int gate) {
@@ -110,16 +153,10 @@
         for (char** e = environ; *e; ++e) {
             variables.emplace_back(*e);
         }
-        std::vector<char*> envp;
-        for (std::string& e : variables) {
-            envp.push_back(e.data());
-        }
-        envp.push_back(nullptr);
-        std::string program = ADAPTER_POLLER;
-        std::string deviceText = std::to_string(device);
-        std::string rounds = std::to_string(kRounds);
-        char* argv[] = {program.data(), deviceText.data(), rounds.data(), nullptr};
-        ASSERT_EQ(::posix_spawn(&poller.pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
+        std::vector<std::string> arguments{ADAPTER_POLLER, std::to_string(device), std::to_string(kRounds)};
+        ASSERT_EQ(::posix_spawn(&poller.pid, arguments[0].c_str(), &actions, nullptr,
+                                Pointers(arguments).data(), Pointers(variables).data()),
+                  0);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         poller.out = ::fdopen(out[0], "r");
@@ -130,25 +167,17 @@
 };
 
 TEST_F(AdapterEndToEnd, TwoProcessesPollingBothChannelsOfACardNeverInterleaveOnItsBus) {
-    ASSERT_TRUE(host.Ready()) << host.Log();
-    const Outcome classes = Run(VEMBA_INSTALL_CLASSES);
-    ASSERT_EQ(classes.exitCode, 0) << classes.output;
-    for (const char* module : {NUVRA_MGR_MODULE, IIC_MGR_MODULE}) {
-        const Outcome registered = Run(VEMBA_REGSVR, std::string("'") + module + "'");
-        ASSERT_EQ(registered.exitCode, 0) << registered.output;
-    }
-    const Outcome list = Control("list");
-    ASSERT_EQ(list.exitCode, 0) << list.output;
-    std::istringstream lines(list.output);
-    std::string line;
-    std::getline(lines, line);  // "ok"
+    std::vector<std::string> nodes;
+    ASSERT_TRUE(Reply("list", nodes));
+    ASSERT_FALSE(nodes.empty());
+    std::istringstream first(nodes.front());
     devhost::DevInst card = 0;
-    ASSERT_TRUE(static_cast<bool>(lines >> card)) << list.output;
+    ASSERT_TRUE(static_cast<bool>(first >> card)) << nodes.front();
     for (unsigned channel : {1u, 2u}) {
         ASSERT_TRUE(TuneOverSocket(host.Socket(), card, channel, kStationHz)) << channel << host.Log();
     }
     const std::string i2c = "i2c " + std::to_string(card);
-    ASSERT_EQ(Control(i2c + " start").exitCode, 0);
+    ASSERT_TRUE(Succeeded(Control(i2c + " start")));
 
     int gate[2];
     ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
@@ -161,7 +190,7 @@
         ASSERT_EQ(p.Line(), "ready\n") << host.Log();
     }
     // What the pollers did before they were both ready is not part of the run.
-    ASSERT_EQ(Control(i2c + " start").exitCode, 0);
+    ASSERT_TRUE(Succeeded(Control(i2c + " start")));
     ::close(gate[1]);
     for (Poller& p : pollers) {
         const std::string last = p.Line();
@@ -169,15 +198,11 @@
         EXPECT_NE(last.find(": ok"), std::string::npos) << last;
     }
 
-    const Outcome recorded = Control(i2c);
-    ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
+    std::vector<std::string> recorded;
+    ASSERT_TRUE(Reply(i2c, recorded));
     std::vector<BusEvent> log;
-    std::istringstream events(recorded.output);
-    std::getline(events, line);  // "ok"
-    while (std::getline(events, line)) {
-        if (!line.empty()) {
-            log.push_back(Parse(line));
-        }
+    for (const std::string& event : recorded) {
+        log.push_back(Parse(event));
     }
     const SplitLog split = SplitOperations(log);
     ASSERT_TRUE(split.Whole(log.size())) << "at event " << split.stoppedAt << " of " << log.size() << ":\n"
@@ -186,10 +211,8 @@
     // may finish its rounds before the other one starts.
     for (int channel : {0, 1}) {
         for (BusOperation::Kind kind : {BusOperation::kTunerStatus, BusOperation::kDecoderStatus}) {
-            int n = 0;
-            for (const BusOperation& op : split.operations) {
-                n += op == BusOperation{kind, channel} ? 1 : 0;
-            }
+            const auto n = std::count(split.operations.begin(), split.operations.end(),
+                                      BusOperation{kind, channel});
             EXPECT_EQ(n, kRounds) << "channel " << channel << " kind " << kind;
         }
     }
@@ -199,18 +222,10 @@
 // the host's: the monitors' events reach the program while it records, and the file is a program stream that
 // holds every picture the card encoded, one frame apart.
 TEST_F(AdapterEndToEnd, ARecordingBesideThePreviewHoldsEveryPicture) {
-    ASSERT_TRUE(host.Ready()) << host.Log();
-    const Outcome classes = Run(VEMBA_INSTALL_CLASSES);
-    ASSERT_EQ(classes.exitCode, 0) << classes.output;
-    for (const char* module : {NUVRA_MGR_MODULE, IIC_MGR_MODULE}) {
-        const Outcome registered = Run(VEMBA_REGSVR, std::string("'") + module + "'");
-        ASSERT_EQ(registered.exitCode, 0) << registered.output;
-    }
     dshow_test::TempFolder folder;
     const std::wstring wide = folder.Windows("live.mpg");
     const std::string file(wide.begin(), wide.end());
-    const Outcome recorded = Run(ADAPTER_RECORDER, "0 '" + file + "' 3");
-    ASSERT_EQ(recorded.exitCode, 0) << recorded.output << host.Log();
+    ASSERT_TRUE(Succeeded(Run(ADAPTER_RECORDER, "0 '" + file + "' 3"))) << host.Log();
 
     const std::filesystem::path path = folder.Host("live.mpg");
     EXPECT_EQ(dshow_test::Probe(path, "format", "format_name"), "mpeg");
